After a lost or fully climbed gamble ladder, the three-second pause while the result sound plays ignores a request to close the window, so the program seems stuck. A close request should end that pause at once. The amount won and the closing fade should stay as they are.

When the ladder ends in `Ending::Lost` or `Ending::Top`, `PlayGambleLadder` starts the fail or win sound and then calls `Delay(3000)`. `Delay` handles no messages while it waits, so a `WM_CLOSE` that arrives in that time stays in the queue until the full 3000 ms are over. `WaitFrameEnd` and `WaitStylusUp` both call `CloseRequested` on every pass, so this pause is out of step with them.

`WaitFrameEnd` already contains the loop I need: it compares `ElapsedMs()` with a limit, checks for a close request and sleeps through `PlatformPause`. Its only tie to the ladder is `l.frameMs`. I move the loop into a helper that takes the limit in milliseconds, and let `WaitFrameEnd` pass `l.frameMs` to it. Changing `Delay` itself would be wrong, because it is shared and promises to handle no messages. The result pause has to call `StartTimer` first, since the stopwatch still counts from an earlier start and `Delay` used to restart it.

Suppose a close request arrives 500 ms into the pause after a loss. Today the fade-out starts only at 3000 ms, but with the new wait it starts at about 500 ms, because `PlatformPause` returns early when an event comes in. If no close request arrives, the pause lasts 3000 ms as before. The helper's result can be ignored here: `ending` is already settled, and both outcomes go on to the same `FadeOut`. Removing the `WM_CLOSE` is safe, because the window system delivers it again at the next `GetMessageW`.

`CloseRequested` probably peeks for `WM_CLOSE` alone, so taps made during the pause should stay queued. Such a peek also lets activation and focus changes reach the window procedure during the pause, as the ladder's other waits probably do already. A test should close the window during the pause after a loss and after reaching the top, then check that the pause is cut short, the returned value is unchanged and the program closes. A run without a close request should still take the full 3000 ms.

@@ -77,15 +77,19 @@
 
 bool StylusDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
-// The rest of the frame, leaving the queue alone: a tap meanwhile is judged
-// against the next frame's lights. False on a close request.
-bool WaitFrameEnd(const Ladder& l) {
-    for (DWORD elapsed; (elapsed = ElapsedMs()) < l.frameMs;) {
+// Waits until the stopwatch reads ms, taking nothing but a close request from
+// the queue. False on a close request, which ends the wait at once.
+bool WaitUntilElapsed(DWORD ms) {
+    for (DWORD elapsed; (elapsed = ElapsedMs()) < ms;) {
         if (CloseRequested()) return false;
-        PlatformPause(l.frameMs - elapsed);
+        PlatformPause(ms - elapsed);
     }
     return true;
 }
+
+// The rest of the frame, leaving the queue alone: a tap meanwhile is judged
+// against the next frame's lights. False on a close request.
+bool WaitFrameEnd(const Ladder& l) { return WaitUntilElapsed(l.frameMs); }
 
 bool WaitStylusUp() {
     while (StylusDown()) {
@@ -172,7 +176,10 @@
     Report(l);
     if (ending != Ending::Collected) {
         SoundPlay(ProgramPath(ending == Ending::Lost ? L"Sounds\\fail.wav" : L"Sounds\\win.wav"));
-        Delay(3000);
+        // Time for the sound; the result stands, so a close request only
+        // cuts the pause short.
+        StartTimer();
+        WaitUntilElapsed(3000);
     }
     FadeOut(s, MakeColour(0, 0, 0), FadeStep);
     ReportScreen("machine");
